Setting a registry value and then setting it back within one batch still counts as a change. The settings file is rewritten for nothing, and if another program stored its own value meanwhile, that value is overwritten although this run altered nothing in the end. Repeated sets of one value also pile up as separate waiting changes for as long as saves fail.

Please make the waiting changes reflect the net result: at most one per value, and none for a value set back before any save was tried. After a failed save, setting a value back must still reach the file.

The changes a run has made but not yet saved sit in g_store.pending, a plain std::vector<Change>. Changed pushes every change onto its end and then, outside a batch, calls Save. Nothing looks at what is already in the vector, so it is a history of calls and not a description of how the document differs from the file.

That history matters in one place. When another program has replaced the file since it was read, WriteDocument reads the new version into fresh and replays every entry of g_store.pending on it. The purpose, as the comment at the top of the file says, is that neither side loses the other's values. A replayed history respects that only if each entry still stands for something this run wants changed.

Take a value that the file holds as REG_DWORD 1. Inside a batch the program sets it to 5 and then back to 1. Both calls differ from what the document holds at that moment, so SetValue returns true twice and two entries are recorded. Save sees a non-empty vector and goes on to write the file, although the value is the one it started with.

Now let another program store 7 for the same value while that batch is open. With the present lines, the replay puts 5 and then 1 over the 7, and the other program's value is gone. With the new lines, the second set matches the value recorded before the first one, the entry is dropped, Save finds nothing waiting and returns ERROR_SUCCESS, and the file keeps the 7.

The second weakness is growth. If saves keep failing, three sets of that value to 2, 3 and 4 leave three entries, although only the last one matters. The same happens when keepOff is set, because Save then returns ERROR_ACCESS_DENIED and the entries stay for the rest of the run. After the change there is one entry for these three sets, whose before is 1 and whose after is 4.

I put this bookkeeping in a small class, PendingChanges, because there is now a rule to protect: at most one entry per value. With a bare vector, any code could push a second entry. The class offers AddKey, AddValue and ApplyTo, and it keeps the names empty and clear, so the checks that already use those two names on the vector read the same.

An alternative is to keep a second copy of the document as last read or written, and to compute the differences at save time. That would catch the same cases, but it doubles the memory and needs a walk over whole documents with their section and override rules. Recording the earlier value at the first change gives the same answer from data that RegSetValueExW has at hand. ValueIn fetches it with FindValue just before SetValue runs, and it treats an entry marked deleted as absent, in keeping with what a "name"=- line means.

The risky part is a failed save. The comment at the top describes a save as a temporary file, fsync, rename and an fsync of the folder. If that last step fails, the save is probably reported as failed although the rename has already put the new text in place. If a set back to 1 dropped the entry at that point, the file could keep the 5 for good while the document in memory says 1.

For that reason each entry carries a tried flag. Save calls MarkTried before it calls WriteDocument, and AddValue drops an entry only while tried is false. Once a save has been attempted with it, setting the value back updates after and keeps the entry, so the next save writes the 1 explicitly. Marking before the attempt is simpler than marking on the failure path, and it does no harm, since a save that succeeds leaves no entry to keep.

A refused file needs no special case. Save leaves at the keepOff check before anything is marked, so entries there stay untried. However, the document for such a file starts empty, so before is absent for every value set in that run, and an absent value never equals one being set. Such entries are therefore never dropped, and a set keeps returning ERROR_ACCESS_DENIED as it does now.

Matching has to follow the rules of the file, where names compare without regard to ASCII case, so AddValue uses SameName and SamePath. It skips entries with keyOnly set, because their empty name would otherwise look like the key's default value. An existing entry keeps its position when it is updated, so a created key is still replayed before the values set under it. It takes the latest spelling of the name, which is also the last one a replay passes to SetValue today.

RegSetValueExW gets simpler as a result. Its unchanged branch repeats the test for an open batch and an empty list, yet Save already answers ERROR_SUCCESS when nothing is waiting. With Changed reduced to SaveUnlessInBatch, the function records the entry if SetValue reports a change and then ends in the same call either way. A value that is unchanged in memory still triggers the retry of an older change outside a batch. RegCreateKeyExW records its key through AddKey and ignores the result of the save, as before.

Callers can notice one difference. RegistryEndBatch returns ERROR_SUCCESS without touching the file when each value set in the batch was set back before any save was tried and nothing else is waiting, even if the disk could not be written. That fits its contract in the header, which promises ERROR_SUCCESS when there was nothing to write. The code in app/settings.cpp takes that result as whether the settings were saved, which remains a correct reading, because the file needs nothing from this run.

Tests should pin down the batch that sets 5 and then 1 while another writer stores 7, expecting 7 in the file afterwards, and the same batch ending in 4, expecting 4. A third test should make a save fail, set the value back, let saves work again and expect the original value to be written over whatever the file then holds. Setting a value under two spellings in one batch, and creating a key and then setting its default value, would cover the matching rules.

@@ -6,7 +6,9 @@
 // folder, fsync, rename, fsync of the folder) under an advisory lock, with mode 0600. A writer killed at
 // any moment leaves the old file or the new one, never a save half applied. Lines this program does not
 // know keep their exact text. When another program replaced the file since it was read, the save reads
-// that version and makes this run's changes on it, so neither loses the other's values.
+// that version and makes this run's changes on it, so neither loses the other's values. A value that is
+// set and then set back before any save was tried is no change: nothing is written for it, and a value
+// another program gave it meanwhile stays.
 //
 // A settings file that is a link is followed to its target, which is locked and replaced in its own
 // folder (and created when the link dangles). The file is opened without blocking: one that is not a
@@ -47,14 +49,81 @@
 // ---------------------------------------------------------------------------------------------------
 // The document in memory
 
-// A change made in this run, kept until a save has written it: when another program replaced the file
-// meanwhile, the save reads its version and makes these changes again on it.
-struct Change {
-    bool keyOnly = false;   // RegCreateKeyExW of a key that was missing
-    std::vector<std::u16string> path;
-    std::u16string name;
+// What a document gives for a value: not present when it has no entry, or one that deletes it.
+struct HeldValue {
+    bool present = false;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+};
+
+bool SameValue(const HeldValue& a, const HeldValue& b) {
+    if (!a.present || !b.present) return a.present == b.present;
+    return a.type == b.type && a.data == b.data;
+}
+
+HeldValue ValueIn(const RegDoc& doc, const std::vector<std::u16string>& path, const std::u16string& name) {
+    int found = FindValue(doc, path, name);
+    if (found < 0 || doc.items[size_t(found)].deleted) return HeldValue{};
+    const RegItem& item = doc.items[size_t(found)];
+    return HeldValue{true, item.type, item.data};
+}
+
+// The changes made in this run, kept until a save has written them: when another program replaced the
+// file meanwhile, the save reads its version and makes these changes again on it. There is at most one
+// change for each value, from what the document held before the first set to what the last one gave.
+class PendingChanges {
+public:
+    bool empty() const { return changes_.empty(); }
+    void clear() { changes_.clear(); }
+
+    // RegCreateKeyExW of a key that was missing.
+    void AddKey(const std::vector<std::u16string>& path) {
+        changes_.push_back(Change{true, path, {}, {}, {}, false});
+    }
+
+    // The document held `before` for the value and now holds `after`. A value set back to what it was is
+    // forgotten, unless a save was tried with its change: that save may have reached the file even though
+    // it failed, so the old value must then be written again.
+    void AddValue(const std::vector<std::u16string>& path, const std::u16string& name, HeldValue before,
+                  HeldValue after) {
+        for (auto c = changes_.begin(); c != changes_.end(); ++c) {
+            if (c->keyOnly || !SameName(c->name, name) || !SamePath(c->path, path)) continue;
+            if (!c->tried && SameValue(c->before, after)) {
+                changes_.erase(c);
+            } else {
+                c->name = name;
+                c->after = std::move(after);
+            }
+            return;
+        }
+        changes_.push_back(Change{false, path, name, std::move(before), std::move(after), false});
+    }
+
+    // A save is about to be tried with all of them.
+    void MarkTried() {
+        for (Change& c : changes_) c.tried = true;
+    }
+
+    void ApplyTo(RegDoc& doc) const {
+        for (const Change& c : changes_) {
+            if (c.keyOnly) {
+                if (!KeyExists(doc, c.path)) EnsureSection(doc, c.path);
+            } else {
+                SetValue(doc, c.path, c.name, c.after.type, c.after.data);
+            }
+        }
+    }
+
+private:
+    struct Change {
+        bool keyOnly;   // a key was created; the name and the values are not used
+        std::vector<std::u16string> path;
+        std::u16string name;
+        HeldValue before;
+        HeldValue after;
+        bool tried;   // a save was tried with it: the file may hold it already
+    };
+    std::vector<Change> changes_;
 };
 
 struct Store {
@@ -63,7 +132,7 @@
     RegDoc doc;
     FileVersion version;    // the file as last read or written
     bool keepOff = false;   // the file was refused, or damaged without a copy: never written over
-    std::vector<Change> pending;
+    PendingChanges pending;
     int batchDepth = 0;
     bool failing = false;       // the last save failed and the user has been told
     std::vector<int> reserve;   // descriptors held back for the next save
@@ -147,14 +216,6 @@
     std::string path = RegistryFilePath();
     if (!g_store.loaded || path != g_store.path) Load(path);
     return g_store.doc;
-}
-
-void Apply(RegDoc& doc, const Change& c) {
-    if (c.keyOnly) {
-        if (!KeyExists(doc, c.path)) EnsureSection(doc, c.path);
-    } else {
-        SetValue(doc, c.path, c.name, c.type, c.data);
-    }
 }
 
 // Writes the document whole, under the lock, in one replace of the file the path leads to.
@@ -173,7 +234,7 @@
         // top. The document in memory is only replaced once that version has been written.
         FileVersion ignored;
         ok = ReadDocument(g_store.path, target, &fresh, &ignored, reason);
-        for (const Change& c : g_store.pending) Apply(fresh, c);
+        g_store.pending.ApplyTo(fresh);
     }
     FileVersion written;
     if (ok) ok = ReplaceFile(target, SettingsText(merged ? fresh : g_store.doc), &written, reason);
@@ -188,6 +249,7 @@
 LSTATUS Save() {
     if (g_store.pending.empty()) return ERROR_SUCCESS;
     if (g_store.keepOff) return ERROR_ACCESS_DENIED;   // the user was told when the file was read
+    g_store.pending.MarkTried();
     ReleaseReserve();
     std::string reason;
     bool ok = WriteDocument(&reason);
@@ -206,11 +268,8 @@
     return ERROR_WRITE_FAULT;
 }
 
-// Records a change made to the document and, outside a batch, saves it.
-LSTATUS Changed(Change change) {
-    g_store.pending.push_back(std::move(change));
-    return g_store.batchDepth > 0 ? ERROR_SUCCESS : Save();
-}
+// Saves the changes that are waiting, unless a batch is open: its end saves them then.
+LSTATUS SaveUnlessInBatch() { return g_store.batchDepth > 0 ? ERROR_SUCCESS : Save(); }
 
 bool JoinPath(HKEY parent, LPCWSTR subKey, std::vector<std::u16string>* path) {
     std::vector<std::u16string> below;
@@ -290,7 +349,8 @@
         EnsureSection(doc, path);
         // The key is there for this run whatever the save gives; a failed save is retried with the next
         // change and reported through the notices.
-        Changed(Change{true, path, {}, REG_NONE, {}});
+        g_store.pending.AddKey(path);
+        SaveUnlessInBatch();
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = new RegKeyRec{std::move(path), sam};
@@ -321,12 +381,15 @@
     if (!(key->access & kSetValueRight)) return ERROR_ACCESS_DENIED;
     std::u16string valueName = FromWide(name);
     if (!IsWritableName(valueName)) return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> bytes(data, data + size);
-    if (!SetValue(Document(), key->path, valueName, type, bytes)) {
-        // Unchanged in memory; a change still waiting for a save is written as one would be.
-        return g_store.pending.empty() || g_store.batchDepth > 0 ? ERROR_SUCCESS : Save();
-    }
-    return Changed(Change{false, key->path, valueName, type, std::move(bytes)});
+    HeldValue after{true, type, std::vector<BYTE>(data, data + size)};
+    RegDoc& doc = Document();
+    HeldValue before = ValueIn(doc, key->path, valueName);
+    // When it is unchanged in memory there is nothing to record, but a change still waiting for a save is
+    // written as this one would be.
+    if (SetValue(doc, key->path, valueName, type, after.data)) {
+        g_store.pending.AddValue(key->path, valueName, std::move(before), std::move(after));
+    }
+    return SaveUnlessInBatch();
 }
 
 LSTATUS RegCloseKey(HKEY key) {
